When an object's own log goes wrong, the business logs say nothing about it. If the file cannot be made, its lines vanish. A failed reopening or write drops a line unseen, an earlier run's text that could not be removed is silently continued, and a bad close goes unnoticed. Someone reading the logs cannot tell a quiet object from a broken log. Each of these faults should leave a line in err.txt, whatever the log flags, naming the file and quoting the line lost, if any. If the log folder cannot be made, the message should go to standard error. Logging must still never fail the caller.

WriteOwn is the single way into an object's own log, and it returns void. Besides the check for a log that has already failed, it has four ways to give up on a line: the reopening of a log that was closed, the making of the log folder, the first opening of the file, and the final WriteString. The first three are plain returns, and the fourth ignores the answer. In none of them do the business logs learn that anything happened.

The making of the log is the worst case, because own_log_state_ is set to OwnLog::kFailed before the folder and the file are tried. If either fails, the state stays there, and the check at the top of WriteOwn drops every later line of that object. From the outside, an object with a broken log looks exactly like an object that had nothing to say.

A quieter fault sits in the same branch. The result of platform::UnlinkPath is ignored, although the comment above promises that every run starts its own log afresh. If the old file cannot be removed but can be opened, Open with resume false continues at the end of that file. The reader then sees two runs joined together, with only an empty line between them.

The destructor has the last gap. CMapFileWriter::Close answers false when it could not cut off the free room or when the close reported an error, and the present code discards that answer. A log that ends in a block of zero bytes then has no explanation anywhere.

I put the messages in the error log, through WriteError, because that is where a maintainer looks first and because it does not depend on the object's flags. WriteError needs the shared lock. The destructor takes that lock just above the close, and the contract of WriteOwn is that its caller already holds it. So no new locking is needed, and the lock order stays as it is.

The frame's Print is the obvious alternative, but I don't want it here. It takes the frame's own lock, and WriteOwn runs while the shared lock is held, so printing there would add a new lock nesting. Making WriteOwn return a bool and letting its callers report would mean changing its declaration and repeating the same message at each call. Inside WriteOwn the cause is known exactly, so the message belongs there.

The folder case needs a different destination. err.txt lies in the same "./biz_log" folder, so if MakeBizLogFolder fails, a line sent to WriteError would most likely be dropped as well. For that one branch I write the same message to stderr with std::fputs. It appears at most once per object, because the state is already kFailed by then.

Each message about a lost line quotes that line, and this matters most on the reopening path. There the state stays kMade, so the next line tries again, and a lasting fault produces one message per line. That could look like flooding, but each message carries a different line that is missing from the own log. For a first opening that fails, the message says that nothing is written to the log, which explains the silence that follows. A line that comes from LogError is probably in err.txt already and will then appear twice, and I accept that.

Take an object whose definition is called demo, with instance id 3, and suppose a folder stands at "./biz_log/demo-3.txt". WriteOwn receives "05-01 10:00:00\tplain 7\r\n". Under the present lines, UnlinkPath fails unnoticed, Open answers false, and the function returns. The business logs get no hint of it, and the object's own log stays dead for the rest of the run.

Under the new lines the same call puts one line in err.txt. After the time text and a tab it reads: own log './biz_log/demo-3.txt' cannot be made, nothing is written to it, the old file cannot be removed (Is a directory); lost line: 05-01 10:00:00, a tab, plain 7. LostLine strips the line end of the quoted text and OwnLogNote adds one "\r\n", so the message stays on one line. If the old file is a regular one that cannot be removed for lack of permission but still opens, the log works as today, and err.txt says that it still holds the text of an earlier run.

The reason for a failed removal comes from errno, so I have to read it immediately after UnlinkPath, before Open or any string work can overwrite it. ENOENT is the normal answer on a first run and must not count as a fault. For the text I use std::generic_category().message rather than strerror, which is not guaranteed to be safe when several threads call it. I give no system reason for a failed Open, because its contract promises nothing about errno and some of its refusals, such as a path that is too long, are not system errors at all.

The path is now needed in the destructor as well as in WriteOwn, so I build it in one helper, OwnLogPath. It gives the same text as the present snprintf, with the id still printed as unsigned. It returns a std::string, so the 300-byte buffer goes away. A very long name is then refused by Open because of its length, and the message shows the whole path.

A failed WriteString also closes the writer, so the next line takes the reopening branch. The comment there names only the closing with the shared logs, and I widen it. The message for this case says that part of the line may be in the file, because the bytes written before the failure stay there. If the opening "\r\n" of a new log is what fails, the writer is already closed when the text follows, so the second WriteString answers false and one message covers both.

A test should place a folder where the own log belongs, log two lines, and expect exactly one message in err.txt that names the path and quotes the first line. It should also check that a healthy object leaves no such message, both on its first line and on a line that reopens the log after CBizLogFiles::Close. A file from an earlier run that is removed normally must not be reported either. The write and close failures are harder to provoke, so I would check those two by reading.

@@ -3,15 +3,19 @@
  * console, as the log flags choose. Text is formatted first and then written under two locks, the
  * object's own and after it the one shared by all business logs. The own log is made only when its
  * first line arrives and is registered with the shared log files, which may close it; WriteOwn
- * then opens it again on the next line.
+ * then opens it again on the next line. What goes wrong with the own log is noted in the error log,
+ * or on standard error when the folder of the logs cannot be made.
  */
 #include "biz_fa_src/runtime/biz_fa_save_act.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "biz_fa_src/runtime/biz_fa_trace_text.h"
 #include "biz_fa_src/runtime/biz_log_files.h"
@@ -26,6 +30,29 @@
 constexpr size_t kErrorLineRoom = 8189;
 
 CBizLogFiles& Files(CBizFAFrame* frame) { return CBizLogFiles::Get(frame != nullptr ? frame->GetRoot() : nullptr); }
+
+// The file of an object's own log.
+std::string OwnLogPath(const char* name, int32_t instance_id) {
+  return std::string("./biz_log/") + name + "-" + std::to_string(static_cast<unsigned>(instance_id)) + ".txt";
+}
+
+// A whole line, time text first, that says what went wrong with the own log at `path`.
+std::string OwnLogNote(const CBizLogFiles& files, const std::string& path, const std::string& what) {
+  char time_text[32];
+  files.CopyTimeText(time_text);
+  return std::string(time_text) + "\town log '" + path + "' " + what + "\r\n";
+}
+
+// The end of a note that quotes the line the own log did not take. The line's own end is dropped,
+// as OwnLogNote adds one.
+std::string LostLine(const char* text) {
+  std::string line(text);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return "; lost line: " + line;
+}
+
+// The system's reason in brackets. Not strerror, which other threads may be using as well.
+std::string Reason(int error) { return " (" + std::generic_category().message(error) + ")"; }
 
 }  // namespace
 
@@ -64,29 +91,62 @@
   // Taken off the watch list under the shared lock before the member goes away, so the shared
   // files keep no pointer to it.
   files.ForgetOwnLog(&own_log_);
-  own_log_.Close();
+  if (!own_log_.Close()) {
+    const std::string path = OwnLogPath(GetName(), GetInstanceId());
+    files.WriteError(OwnLogNote(files, path, "was not closed cleanly, zero bytes may stay at its end").c_str());
+  }
 }
 
 void CBizFASaveAct::WriteOwn(const char* text) {
   if (!own_log_.IsOpen()) {
     if (own_log_state_ == OwnLog::kFailed) return;
-    char path[300];
-    snprintf(path, sizeof(path), "./biz_log/%s-%u.txt", GetName(), static_cast<unsigned>(GetInstanceId()));
+    const std::string path = OwnLogPath(GetName(), GetInstanceId());
+    // The caller holds the shared lock, which WriteError needs.
+    CBizLogFiles& files = Files(GetFrame());
     if (own_log_state_ == OwnLog::kMade) {
-      // Closed with the shared logs: continued after its text.
-      if (!own_log_.Open(path, true)) return;
+      // Closed with the shared logs or by a failed write: continued after its text.
+      if (!own_log_.Open(path.c_str(), true)) {
+        // The next line tries again, so every line lost here gets its own note.
+        files.WriteError(OwnLogNote(files, path, "cannot be opened again" + LostLine(text)).c_str());
+        return;
+      }
     } else {
       // Every run starts its own log afresh.
       own_log_state_ = OwnLog::kFailed;
-      if (!MakeBizLogFolder()) return;
-      platform::UnlinkPath(path);
-      if (!own_log_.Open(path, false)) return;
+      if (!MakeBizLogFolder()) {
+        // err.txt belongs in the same folder, so this note goes to standard error.
+        const std::string what = "has no folder, nothing is written to it" + LostLine(text);
+        std::fputs(OwnLogNote(files, path, what).c_str(), stderr);
+        return;
+      }
+      // errno is read at once, before another call can change it. No old file is the usual case
+      // and no fault.
+      const int unlink_error = platform::UnlinkPath(path.c_str()) == 0 ? 0 : errno;
+      const bool old_file_stays = unlink_error != 0 && unlink_error != ENOENT;
+      if (!own_log_.Open(path.c_str(), false)) {
+        // Noted once: the state stays kFailed and later lines return at the top.
+        std::string what = "cannot be made, nothing is written to it";
+        if (old_file_stays) what += ", the old file cannot be removed" + Reason(unlink_error);
+        files.WriteError(OwnLogNote(files, path, what + LostLine(text)).c_str());
+        return;
+      }
       own_log_state_ = OwnLog::kMade;
-      Files(GetFrame()).WatchOwnLog(&own_log_);
+      files.WatchOwnLog(&own_log_);
+      if (old_file_stays) {
+        // The file was opened at its end, so this run's text follows the old text.
+        const std::string what = "still holds the text of an earlier run, it cannot be removed" + Reason(unlink_error);
+        files.WriteError(OwnLogNote(files, path, what).c_str());
+      }
       own_log_.WriteString("\r\n");
     }
   }
-  own_log_.WriteString(text);
+  if (!own_log_.WriteString(text)) {
+    // The writer has closed itself and keeps what it wrote before; the next line opens it again.
+    CBizLogFiles& files = Files(GetFrame());
+    const std::string path = OwnLogPath(GetName(), GetInstanceId());
+    const std::string what = "failed in a write, part of the line may be in it" + LostLine(text);
+    files.WriteError(OwnLogNote(files, path, what).c_str());
+  }
 }
 
 void CBizFASaveAct::Trace(int32_t code, int32_t method, intptr_t extra) {
